The rules for a setting's edit field are tangled into the code that builds the control. The names of the Bluetooth name and password fields are tested twice, and the key filter lookup gives a wrong answer for a plain text setting unless its caller checks first. Each rule should be stated once, so that a change to it cannot miss a copy. Widths and filters must stay as they are.

In the Text and Number case, buildSetting decides two things about the edit field inline. It works out whether the field is narrow from two booleans, and it decides whether a key filter applies at all before it asks FilterOf which one. That second decision names txtBTName and txtBTPWD, and FilterOf tests the same two names again. A third field with its own filter would therefore need its name in both places. If only FilterOf had it and the setting were of kind Text, no filter would be attached and nothing would point to the mistake.

FilterOf is also incomplete on its own. For a Text setting that is neither Bluetooth field it falls through to the limits test and returns KeyFilter::Number, or SignedNumber for a negative minimum. Only the condition in buildSetting keeps that answer from being used. I want FilterOf to own the whole question, so it returns a std::optional<KeyFilter> that is empty when the setting's keys are not filtered. The alternative is a separate predicate for "has a filter", but that would still have to repeat the two control names. The order of the tests matters: the names come first, because those two fields get their filters whatever their kind, and the test for SettingKind::Number comes after them.

The width is the same sort of rule, a pure function of the SettingSpec, so I move it beside FilterOf as EditWidthOf. The three reasons for a narrow field remain: a Composed exchange, a maxLength from 1 to 4, or a Number whose limits fit in three digits. They are joined by "or" today, so testing them one after another with early returns gives the same result. The existing comment mentions address parts and three-digit numbers but leaves out the short maxLength, so the new comment covers all three. buildSetting then only creates the field and applies the answers.

Take a Number with limits -10 to 10, no maxLength and a NamedValue exchange. Under the present lines threeDigits is true, so the field gets kPartEditWidth, and the filter is SignedNumber; the new lines give the same pair. Take a Text setting with a control name such as txtHost, limits 0 and 0, and no maxLength. Today it gets kEditWidth and no filter, although FilterOf would answer Number if it were called. In the new code FilterOf itself returns nothing, and the field is still wide and unfiltered.

A few edges deserve a test. A Number whose limits are both 0 keeps the full width unless another reason applies, because maximum must be greater than minimum. A maxLength of 0 means no limit, so it must neither narrow the field nor reach setMaxLength. A test that builds a dialog can pin the field widths, check that txtBTName and txtBTPWD still drop the keys their filters refuse, and check that an ordinary Text field accepts letters. The filter is still attached before the editingFinished connection, so the order of the set-up does not move either.

@@ -49,11 +49,23 @@
 constexpr int kRowLeft = 12;
 constexpr int kRowGap = 8;
 
-// The Bluetooth name and password get their own filters by control name; any other field is signed
-// when its minimum is below zero, so limits -10 to 10 give SignedNumber.
-KeyFilter FilterOf(const SettingSpec& setting) {
+// Parts of an address, fields of at most four characters and numbers of at most three digits take a
+// narrow field.
+int EditWidthOf(const SettingSpec& setting) {
+  if (setting.exchange == SettingExchange::Composed) return kPartEditWidth;
+  if (setting.maxLength > 0 && setting.maxLength <= 4) return kPartEditWidth;
+  const bool threeDigits = setting.kind == SettingKind::Number && setting.limits.maximum > setting.limits.minimum &&
+                           setting.limits.maximum <= 999 && setting.limits.minimum >= -999;
+  return threeDigits ? kPartEditWidth : kEditWidth;
+}
+
+// The Bluetooth name and password get their own filters by control name, whatever their kind. Any
+// other number is signed when its minimum is below zero, so limits -10 to 10 give SignedNumber; any
+// other text has no filter.
+std::optional<KeyFilter> FilterOf(const SettingSpec& setting) {
   if (setting.control == "txtBTName") return KeyFilter::BluetoothName;
   if (setting.control == "txtBTPWD") return KeyFilter::BluetoothPassword;
+  if (setting.kind != SettingKind::Number) return std::nullopt;
   return setting.limits.minimum < 0 ? KeyFilter::SignedNumber : KeyFilter::Number;
 }
 
@@ -257,16 +269,9 @@
     case SettingKind::Text:
     case SettingKind::Number: {
       auto* edit = new QLineEdit(&parent);
-      // Parts of an address and numbers of at most three digits take a narrow field.
-      const bool threeDigits = setting.kind == SettingKind::Number && setting.limits.maximum > setting.limits.minimum &&
-                               setting.limits.maximum <= 999 && setting.limits.minimum >= -999;
-      const bool shortField = setting.exchange == SettingExchange::Composed || threeDigits ||
-                              (setting.maxLength > 0 && setting.maxLength <= 4);
-      edit->setFixedWidth(shortField ? kPartEditWidth : kEditWidth);
+      edit->setFixedWidth(EditWidthOf(setting));
       if (setting.maxLength > 0) edit->setMaxLength(setting.maxLength);
-      if (setting.kind == SettingKind::Number || setting.control == "txtBTName" || setting.control == "txtBTPWD") {
-        AttachKeyFilter(*edit, FilterOf(setting));
-      }
+      if (const std::optional<KeyFilter> filter = FilterOf(setting)) AttachKeyFilter(*edit, *filter);
       // The value reaches the engine when editing ends, not on each key.
       connect(edit, &QLineEdit::editingFinished, this,
               [this, edit, name = setting.control] { editFinished(name, *edit); });
